The descriptor file test tries one kind of failed save, a first write that stops half way, and then looks only at the saved file's text. A first write that fails outright and a failed first sync go untested, as do stray files left beside the saved one and the error's content. Please cover these, because a leftover file could hold the access key.

The present lines arm one fault, `failWriteNumber(1, true)`, so the first write fails part way through. They then check that `saveToFile` returns an error and that `task.json` still equals `saved`. That leaves two gaps: the other ways a save can fail before the new descriptor is in place, and what a failed save leaves around the file. The error is tested only with `isError()`, although the descriptor's header promises a 1627 error that names the path and the cause.

Two examples show what slips through. Suppose the save ignored the result of its sync. With the sync failing, it would go on to put the `t2` descriptor in place and report success. The present lines never arm a sync fault, so they pass. With `failSyncNumber(1)` armed, the `isError()` check fails, and so does the comparison with `saved`. Now suppose a failed write left half a descriptor in a temporary file such as `task.json.tmp.4711.1`. Reading `task.json` still gives `saved`, so the present check passes. A comparison of the whole folder finds one entry more than before the save and fails.

I put the faults in a small table, where each row has a name for the failure output and a function that arms the fault. Three copies of the save and its checks would also work, but they could drift apart, and a table matches how the bad files are handled right after this block. Each row gets its own `FaultyFileSystem`, so no counter or armed fault carries over. For the folder I use a map from file name to contents, because one equality then covers extra files, missing files and changed text. I take the snapshot just before the faults and compare against it, rather than against a fixed list of names, so the check does not depend on what else a successful save may keep in the folder.

The choice of sync matters. The durable replacement is documented as temporary file, fsync, rename, then fsync of the directory, so the first sync comes before the rename and the earlier file must survive its failure. I leave out the second sync on purpose: by then the rename has probably happened, and expecting the old contents would be wrong. Removal of the temporary file after an early failure is also documented for the durable write, which `saveToFile` probably uses, so the folder comparison should hold for all three rows.

The existing comparison with `saved` stays, now made once for each fault, and `saved` keeps its place because the first of the bad files is built from it. For the error I pin the code 1627 and the presence of the path, but not the wording of the cause, which differs between a write and a sync and is not fixed by the header. I also check that the message does not contain `kKey`, as the bad-file cases do.

@@ -51,6 +51,16 @@
 // so this compares those two as well.
 bool sameFields(const AzureTableTaskDescriptor& a, const AzureTableTaskDescriptor& b) {
     return a == b && a.RestoreMetadata == b.RestoreMetadata && a.closeAfileAfterTask == b.closeAfileAfterTask;
+}
+
+// Every file in the folder, name -> contents, so one comparison finds changed and stray files.
+std::map<std::string, std::string> filesIn(const TempFolder& folder) {
+    std::vector<std::string> names;
+    std::string error;
+    EXPECT_TRUE(platform::store::posixFileSystem().listDirectory(folder.path(), names, error)) << error;
+    std::map<std::string, std::string> files;
+    for (const auto& name : names) files[name] = folder.read(name);
+    return files;
 }
 
 // Sends the default runtime's debug lines (all levels) to a file for one test.
@@ -186,15 +196,30 @@
     ASSERT_TRUE(loaded.loadFromFile(path).isSuccess());
     EXPECT_TRUE(sameFields(loaded, sample()));
 
-    // A write that fails half way leaves the saved file as it was.
+    // A save that fails before the rename leaves the saved file as it was and nothing beside it.
     const std::string saved = folder.read("task.json");
-    testing_support::FaultyFileSystem faulty;
-    // failWriteNumber(1, true) makes the first write fail part way through.
-    faulty.failWriteNumber(1, true);
+    const std::map<std::string, std::string> before = filesIn(folder);
     AzureTableTaskDescriptor changed = sample();
     changed.tableName = "t2";
-    EXPECT_TRUE(changed.saveToFile(path, faulty).isError());
-    EXPECT_EQ(folder.read("task.json"), saved);
+    using Faulty = testing_support::FaultyFileSystem;
+    struct Fault { std::string name; void (*arm)(Faulty&); };
+    // The first sync is the new file's own; the directory's comes after the rename.
+    const Fault faults[] = {
+        {"first write stops half way", [](Faulty& fs) { fs.failWriteNumber(1, true); }},
+        {"first write fails whole", [](Faulty& fs) { fs.failWriteNumber(1); }},
+        {"first sync fails", [](Faulty& fs) { fs.failSyncNumber(1); }},
+    };
+    for (const auto& fault : faults) {
+        Faulty faulty;
+        fault.arm(faulty);
+        CTnError error = changed.saveToFile(path, faulty);
+        EXPECT_TRUE(error.isError()) << fault.name;
+        EXPECT_EQ(error.getCode(), 1627) << fault.name;
+        EXPECT_NE(error.getMessage().find(path), std::string::npos) << fault.name << ": " << error.getMessage();
+        EXPECT_EQ(error.getMessage().find(kKey), std::string::npos) << fault.name;
+        EXPECT_EQ(folder.read("task.json"), saved) << fault.name;
+        EXPECT_EQ(filesIn(folder), before) << fault.name;
+    }
 
     struct Bad { std::string text, cause; };
     // The bad files are half of a valid file, a field of the wrong type, and one that holds the
